The per-global flag bytes are tested only while they are all 0, so the tests would not notice a lookup that ignores its id, or a saved game's global block that loses its flags. Extend the tests with flags that are set. They should cover reading set flags back by id, including at both ends of the range and after a shorter run is installed. They should also cover flags surviving a legacy save and load, a refused block leaving the current flags alone, and a block being read without being applied until asked.

The weakness is in what the present checks can tell apart. GlobalFlagBytesAreBoundsChecked goes through ids on both sides of 100000 and 110000 and expects 0 for each one. Since no flag is set beforehand, 0 is the right answer inside the range as well as outside it. A GlobalFlag_Get that ignored its argument and returned 0 would pass that loop completely.

The legacy block tests have the same blind spot. The round trip changes global a after saving, so the 1.5 it sees later must come from the block, and the comment there says so. The flags get no such treatment. The only flag check after the load is that id 100000 reads 0, which holds whether the flags were saved and restored, saved and dropped, or not written at all.

The hostile block test is similar. It refuses a flag count of 2000000000 and then checks that id 100000 is still 0. A loader that returned false but had already cleared every flag would satisfy that check, because a cleared flag and an untouched one look the same.

So the tests need flags that are not 0. The value header already declares what is required: GlobalFlags_Replace takes a vector as the flag bytes, and GlobalFlags_Count reports how many there are. The start-up count is kPerGlobalFlagCount, which is 10000. Nothing in the program has to change for this, and the test file gains one standard include, for the vector.

I want one small helper that builds a full run of flags from a list of offsets, with 0 everywhere else. Several tests need such a run, and writing the vector out in each would bury the offsets that matter. FlagsMarkedAt({7, 9999}) shows at the call which flags are set, and FlagsMarkedAt({}) gives the cleared run. The helper sits just after the bounds test, ahead of its first use.

Every mark is the value 1. I could give each flag its own number, but that would tie the tests to how a byte other than 0 or 1 is treated on the way through a saved game, and they have no need to settle that. Position is what I want to pin down, so the neighbours of each mark are checked as 0 instead.

For lookup, the marks go at offsets 0, 7 and 9999, the first byte, one in the middle and the last byte. Id 100000 then has to read 1, 100001 has to read 0, 109999 has to read 1 and 110000 has to read 0. Take a lookup that always answers 0. Under the present loop id 100000 gives 0 and passes, while under the new rows the same id gives 0 where 1 is expected, and the test fails. A lookup that is off by one fails too, because ids 100006 and 100008 must be 0 while 100007 must be 1.

I also include the bare offsets 7 and 9999 as ids. Flags are addressed by ids from 100000, so both must read 0 even though those offsets are marked. This catches a lookup that takes an offset where an id is meant, which the present loop can't do while every byte is 0.

The upper bound deserves its own case. If GlobalFlags_Replace installs three bytes, then GlobalFlags_Count has to be 3, id 100002 is the last valid one, and 100003 is past the end. I first install a full run marked at offsets 3 and 9999, so an answer left over from the earlier run would show as 1. That makes 0 at ids 100003 and 109999 meaningful.

In the round trip I set offsets 7 and 9999 before saving and clear the flags afterwards, just as the test already does with global a. After the load, ids 100007 and 109999 must read 1. I leave offset 0 unmarked on purpose, so that the existing check that id 100000 reads 0 stays as it is and now also shows that the load does not set every flag. With a loader that skipped the flags, the present test passes because 100000 reads 0 either way, whereas the new one gets 0 for 100007 and fails.

The refused load later in that test needs the flags cleared once more. Otherwise they would already equal the block's flags, and a loader that applied the flags before noticing the wrong number of globals would go unseen. With the flags cleared, both marked ids have to read 0 after the "Save game format has changed" error. The comment about zeroing mentions only 1.5, so it has to cover the marks as well.

For the hostile count I go the other way and set marks right before the load. The refusal must leave GlobalFlags_Count at 10000 and both marks at 1, while the existing check on id 100000 still expects 0. Together these distinguish flags left alone from flags wiped or resized. Setting the marks at that point rather than at the top of the test keeps the state and its checks next to each other.

The loader is also offered in two halves, Globals_ReadLegacy and Globals_ApplyLegacy, and the read is meant to check the block without touching the game. Testing only the combined load cannot show that. I therefore save 1.5 and two marks, reset both, and read the block. The block must hold the saved values while slot a is still 0 and id 100007 still reads 0, and only the apply brings them back. I check the block's contents before applying it, because the apply may well move them out.

The read half reports nothing when the layout differs, unlike the combined load. Adding a second global name after saving one makes the counts differ, which is the same way the existing test provokes its refusal. The read then has to return false without raising an error and leave its block empty, which I check on both the values and the flags. Marks left behind at the end of a test should not reach the next one, since the header says BuiltinVariables_Free drops the flag bytes, and the fixture probably makes fresh ones each time. No existing expectation has to be removed or weakened for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/globals_legacy.h"
 #include "data/ibuffer.h"
@@ -457,6 +458,44 @@
   }
 }
 
+// A full run of flag bytes, 1 at each offset in 'marked' and 0 elsewhere. Offset 0 is the flag of
+// id 100000.
+std::vector<uint8_t> FlagsMarkedAt(std::initializer_list<size_t> marked) {
+  std::vector<uint8_t> flags(static_cast<size_t>(kPerGlobalFlagCount), 0);
+  for (size_t offset : marked) flags[offset] = 1;
+  return flags;
+}
+
+TEST_F(BuiltinVariablesTest, MarkedGlobalFlagsReadBackByTheirOwnIds) {
+  EXPECT_EQ(GlobalFlags_Count(), kPerGlobalFlagCount);
+  GlobalFlags_Replace(FlagsMarkedAt({0, 7, 9999}));
+  EXPECT_EQ(GlobalFlags_Count(), kPerGlobalFlagCount);
+  struct Row {
+    int32_t id;
+    int32_t flag;
+  };
+  // Each mark with its neighbours, then the marked offsets used as ids, which name no flag.
+  const Row rows[] = {{99999, 0},  {100000, 1}, {100001, 0}, {100006, 0}, {100007, 1},
+                      {100008, 0}, {109998, 0}, {109999, 1}, {110000, 0}, {0, 0},
+                      {7, 0},      {9999, 0},   {-5, 0},     {INT32_MAX, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(GlobalFlag_Get(row.id), row.flag);
+  }
+}
+
+TEST_F(BuiltinVariablesTest, ShorterFlagRunLowersTheUpperBound) {
+  // Marked past the end of the short run, so that an answer from the old bytes would show as 1.
+  GlobalFlags_Replace(FlagsMarkedAt({3, 9999}));
+  GlobalFlags_Replace({1, 0, 1});
+  EXPECT_EQ(GlobalFlags_Count(), 3);
+  EXPECT_EQ(GlobalFlag_Get(100000), 1);
+  EXPECT_EQ(GlobalFlag_Get(100001), 0);
+  EXPECT_EQ(GlobalFlag_Get(100002), 1);
+  EXPECT_EQ(GlobalFlag_Get(100003), 0);
+  EXPECT_EQ(GlobalFlag_Get(109999), 0);
+}
+
 // ---- Legacy global block ----
 
 TEST_F(BuiltinVariablesTest, LegacyGlobalBlockRoundTripsAndRefusesOtherLayouts) {
@@ -468,10 +507,12 @@
   RValue two = Real(-2);
   Global_SetVariable(a, INT32_MIN, &one);
   Global_SetVariable(b, INT32_MIN, &two);
+  GlobalFlags_Replace(FlagsMarkedAt({7, 9999}));
   IBuffer saved;
   Globals_SaveLegacy(&saved);
 
-  // Changed after saving, so that the 1.5 seen later must come from the block.
+  // Changed after saving, so that the 1.5 and the marks seen later must come from the block.
+  GlobalFlags_Replace(FlagsMarkedAt({}));
   RValue zero = Real(0);
   Global_SetVariable(a, INT32_MIN, &zero);
   // Saving left the buffer's position at the end; loading has to start from the beginning.
@@ -480,14 +521,54 @@
   EXPECT_EQ(g_pGlobalObject->slots[a].val, 1.5);
   EXPECT_EQ(g_pGlobalObject->slots[b].val, -2.0);
   EXPECT_EQ(GlobalFlag_Get(100000), 0);
+  EXPECT_EQ(GlobalFlag_Get(100007), 1);
+  EXPECT_EQ(GlobalFlag_Get(109999), 1);
 
   // A block saved with another number of globals changes nothing.
   VariableFindOrAddGlobalId("c");
-  // Zeroed again so that a partial load would show as 1.5.
+  // Zeroed again so that a partial load would show as 1.5 or as a mark.
+  GlobalFlags_Replace(FlagsMarkedAt({}));
   Global_SetVariable(a, INT32_MIN, &zero);
   saved.Seek(0, 0);
   EXPECT_EQ(ErrorOf([&] { Globals_LoadLegacy(&saved); }), "Save game format has changed");
   EXPECT_EQ(g_pGlobalObject->slots[a].val, 0.0);
+  EXPECT_EQ(GlobalFlag_Get(100007), 0);
+  EXPECT_EQ(GlobalFlag_Get(109999), 0);
+}
+
+// The read half only fills the block it is given; the globals and flags change with the apply.
+TEST_F(BuiltinVariablesTest, LegacyBlockIsReadWithoutBeingApplied) {
+  const int32_t a = VariableFindOrAddGlobalId("a");
+  Global_Create(2);
+  RValue one = Real(1.5);
+  Global_SetVariable(a, INT32_MIN, &one);
+  GlobalFlags_Replace(FlagsMarkedAt({7, 9999}));
+  IBuffer saved;
+  Globals_SaveLegacy(&saved);
+  RValue zero = Real(0);
+  Global_SetVariable(a, INT32_MIN, &zero);
+  GlobalFlags_Replace(FlagsMarkedAt({}));
+
+  saved.Seek(0, 0);
+  GlobalsLegacyBlock block;
+  ASSERT_TRUE(Globals_ReadLegacy(&saved, &block));
+  ASSERT_EQ(block.values.size(), 1u);
+  EXPECT_EQ(block.values[0].val, 1.5);
+  EXPECT_EQ(block.flags, FlagsMarkedAt({7, 9999}));
+  EXPECT_EQ(g_pGlobalObject->slots[a].val, 0.0);
+  EXPECT_EQ(GlobalFlag_Get(100007), 0);
+  Globals_ApplyLegacy(&block);
+  EXPECT_EQ(g_pGlobalObject->slots[a].val, 1.5);
+  EXPECT_EQ(GlobalFlag_Get(100007), 1);
+  EXPECT_EQ(GlobalFlag_Get(109999), 1);
+
+  // Another number of globals: refused without an error, and the block stays empty.
+  VariableFindOrAddGlobalId("b");
+  saved.Seek(0, 0);
+  GlobalsLegacyBlock refused;
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Globals_ReadLegacy(&saved, &refused)); }), "");
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_TRUE(refused.flags.empty());
 }
 
 // Builds the block by hand in the order the loader reads it: the number of globals, one serialised
@@ -507,7 +588,12 @@
   block.Seek(0, 0);
   // With errors suppressed the refusal arrives as false, and the flag checked last is still 0.
   g_SuppressErrors = true;
+  // Marked first, so that flags wiped or resized by the refused load would show.
+  GlobalFlags_Replace(FlagsMarkedAt({7, 9999}));
   EXPECT_FALSE(Globals_LoadLegacy(&block));
+  EXPECT_EQ(GlobalFlags_Count(), kPerGlobalFlagCount);
+  EXPECT_EQ(GlobalFlag_Get(100007), 1);
+  EXPECT_EQ(GlobalFlag_Get(109999), 1);
   EXPECT_EQ(GlobalFlag_Get(100000), 0);
 }
 
